Two tests for writing the manager's choices back depend on the order in which the file system lists the plug-in folders. In some orders, they would still pass if a list entry were matched to the wrong row, or if writing stopped at the first failure. Make both tests exercise the demanding row order on every machine, so that such mistakes cannot slip through by luck.

Both tests take their table straight from ReadManagerTable, which returns rows in the order the folder lists them. That order belongs to the file system, so the tests cannot tell which plug-in is row 0. ManagerListEntry carries a row index precisely because the position of an entry and its row can differ, yet neither test makes sure that its fixture reaches the interesting arrangement. The production contract is fine; the weakness is in how the tests set up their input.

In the test with Hidden and Shown, there is exactly one entry, and it belongs to Shown. If the folder lists Shown first, the entry is at position 0 and its row is also 0. Code that wrongly paired entries with rows by position would then behave correctly. If Hidden comes first, the entry is still at position 0 but its row is 1. The same faulty code would then apply the check mark to Hidden and write True where its own text "1" belongs. Only the second order distinguishes the two behaviours, and today it occurs by chance.

The test with Gone and Kept has the same problem. The folder of Gone is removed after the table is read, so its write fails and counts as 1 failure, while Kept must still be written. If Kept happens to be row 0, a writer that gave up at the first error would already have written Kept before reaching Gone, and it would still report 1. With Gone at row 0, that writer would leave Kept's old two-line file in place, without the StartFile line that a rewrite adds. This assumes that the rows are written in table order, which is probably so. If they are not, the test remains valid but is less sharp.

I want to sort the rows by FolderName right after reading them, in one small helper that both tests share. "Gone" sorts before "Kept" and "Hidden" before "Shown", so the existing folder names already give the wanted orders. Sorting inside ReadManagerTable would be wrong, because its header promises the order of the folder listing. Building the rows by hand would also fix the order, but these tests would then no longer carry real files through reading and writing back. The sort has to come before ManagerListEntries, since the entries hold indices into the table they were made from.

The arrangement should be asserted as well, so that a later rename of a fixture folder cannot quietly undo it. Both tests should require 2 rows. The first should also expect the only entry to have row 1, and the second should require "Gone" as the FolderName of row 0. These follow from the fixtures and the sort, whatever order the file system uses. The size checks are fatal assertions because indexing into a shorter table would be undefined. The remaining checks on the written files can stay as they are, since sorting changes only the position of the rows and none of their values.

@@ -21,6 +21,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// The table with its rows sorted by folder name. The order in which a folder lists its sub-folders
+// is not fixed, so a test that rests on which row comes first reads its table through this.
+std::vector<ManagedPlugin> ReadTableByFolderName(const std::string& pluginsFolder) {
+    auto table = ReadManagerTable(pluginsFolder);
+    std::sort(table.begin(), table.end(), [](const ManagedPlugin& a, const ManagedPlugin& b) {
+        return a.FolderName < b.FolderName;
+    });
+    return table;
+}
 
 TEST(ManagerTableTest, RowKeepsEveryValueAsWrittenWhateverTheEnableText) {
     // Keys match regardless of case and a later line replaces an earlier one. Values keep their
@@ -106,9 +116,13 @@
     // DisplayName " " keeps Hidden out of the list. Its Enable value "1" is written back
     // unchanged, but under the key spelled "Enable".
     home.Write("Plugins/Hidden/setting.ini", "enable=1\r\nStartFile=h\r\nDisplayName= \r\n");
-    const auto table = ReadManagerTable(home.PathOf("Plugins"));
+    // Hidden is row 0 and Shown is row 1, so the only entry is at position 0 but belongs to row 1.
+    // Pairing entries with rows by position would put the check mark on Hidden.
+    const auto table = ReadTableByFolderName(home.PathOf("Plugins"));
+    ASSERT_EQ(table.size(), 2u);
     auto entries = ManagerListEntries(table);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].row, 1u);
     entries[0].checked = true;
     // The fourth argument goes to plugin.cfg. A result of 0 means every file was written; keys
     // missing from a file are written with empty values, and User is dropped.
@@ -125,7 +139,11 @@
     TempFolder home;
     home.Write("Plugins/Kept/setting.ini", "Enable=False\r\nDisplayName=Kept\r\n");
     home.Write("Plugins/Gone/setting.ini", "Enable=True\r\nDisplayName=Gone\r\n");
-    const auto table = ReadManagerTable(home.PathOf("Plugins"));
+    // Gone is row 0 and Kept is row 1, so the row that fails comes before the one that must still
+    // be written. In the other order, stopping at the first failure would go unnoticed.
+    const auto table = ReadTableByFolderName(home.PathOf("Plugins"));
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].FolderName, "Gone");
     // The folder goes away while the window is open.
     std::filesystem::remove_all(home.PathOf("Plugins/Gone"));
     // Gone's folder was removed after reading and is not made again; its file counts as 1 failure
